When a test in this suite stops at a fatal assertion, the simulated system behaviour it switched on stays on for the tests that run after it in the same process. They can then fail for a reason that is not theirs, which hides the real fault. However a test ends, the next one should start with the system calls and the claim's wait behaving normally.

The interposed calls are steered by variables at namespace scope, such as `openFilesStay`, which makes renaming or removing a file this process holds open answer `EBUSY`. Nothing ties their values to the test that sets them. The share test shows the weak spot: it puts `openFilesStay = false;` after its loop, as its last statement. In gtest a failed `ASSERT_*` returns from the test body at once, so a fatal failure inside that loop skips the reset. The other tests probably reset their own switches by hand in the same way and have the same gap. Only `refusal` is safe already, because `~Refused()` calls `refusal.reset()` on every way out of its scope.

Suppose the share test stops at a fatal assertion in its first pass. Today `openFilesStay` is still `true` when the next test starts, so a rename of a file still open in the process gets `EBUSY` although that test asked for no such thing. With the reset done after the test, the value is `false` again before the next test begins. A `flushRefusal` left at `EIO` is the same case: later flushes would keep failing, whereas after the change the variable is back to 0.

I considered one guard object per switch, in the manner of `Refused`. That means touching each test that sets a switch, and a new test that forgets its guard brings the problem back. A fixture with a `TearDown` has a similar weakness, since every `TEST` would have to become a `TEST_F`. A gtest event listener covers the whole executable from one place: `OnTestEnd` runs after each test, whether it passed, stopped at a fatal assertion or threw an exception that gtest caught. Registering it from a static initializer needs no `main` of our own, and `Append` hands ownership of the listener to gtest.

The reset itself belongs beside the variables, so that whoever adds a switch sees the function that must clear it. It also clears the counters, the recorded steps and the two recorded descriptors. `beforeRename` matters most here, because it can hold a lambda that captures a finished test's locals by reference, and running it later would be undefined behaviour. `MediumClaim::SetWaitForTests` is process-wide as well, so the listener passes it `nullptr`, which the class documents as a real sleep.

The hand-written reset at the end of the share test becomes redundant, so it goes. Resets made inside loops have to stay, because the listener acts between tests and not between the passes of one test. No check changes, and a run in which every test passes should give the same results as before. I would not add a test that fails on purpose to prove the reset, since it would depend on the order in which the tests run.

@@ -77,6 +77,29 @@
 // share answers; 0: they go through.
 bool openFilesStay = false;
 
+// Every call steered above goes through again, whatever a test left set: a test that ends at a
+// fatal assertion never reaches the lines that put its own switches back.
+void restoreCalls()
+{
+    lockRefusal = 0;
+    locksRefused = 0;
+    locksOfOtherKernels = false;
+    hostName.clear();
+    noReplaceUnknown = false;
+    noReplaceRefused = 0;
+    createRefusal = 0;
+    gateUnreadable = false;
+    full = false;
+    flushRefusal = 0;
+    beforeRename = nullptr;
+    refusal.reset();
+    clockShift = 0;
+    recording = false;
+    steps.clear();
+    readerFd = readerDir = -1;
+    openFilesStay = false;
+}
+
 // The entry `name` of the folder open at `dir` is open in this process.
 bool openHere(int dir, const char* name)
 {
@@ -340,6 +363,20 @@
     Refused(const Refused&) = delete;
     Refused& operator=(const Refused&) = delete;
 };
+
+// After each test, whichever way it ended, the calls and the claim's wait are the system's own
+// again: a test that fails leaves nothing to the next one.
+class RestoreAfterEachTest : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        restoreCalls();
+        MediumClaim::SetWaitForTests(nullptr);
+    }
+};
+[[maybe_unused]] const bool restoring = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RestoreAfterEachTest); // gtest's to delete
+    return true;
+}();
 
 const char* nomeDi(Call c)
 {
@@ -408,7 +445,6 @@
         EXPECT_EQ(contenuto(cartella.path()), QStringList());
         EXPECT_TRUE(MediumClaim(cartella.path(), Kind::Exclusive).held());
     }
-    openFilesStay = false;
 }
 
 // Two computers on one share, played by two processes that each call themselves by another name
